The check tests pin down what --check reports, but none of them confirm that the report matches what velloc -f then does to the file. A check that named differences a rewrite cannot clear would still pass. Wanted: for the edited files in the card-by-card, option and data-sum tests, a rewrite followed by the corresponding check must find agreement. Also cover a file whose primary header and extension both differ, where a rewrite with -p clears only the primary and the extension is still reported until a full rewrite. Existing expectations stay as strict as they are.

The loop over the card cases makes an agreeing file, applies the case's edit, runs --check -f and compares the exit status, the whole output and the file's bytes. Then it moves on to the next case. So each case establishes what the check says about a file, but not whether that statement is useful, which is to say whether running velloc -f makes it go away.

That matters because of what --check is for. The comment in agreeingFile says that --check compares against exactly what -f writes from the stored records. The tests rely on this when they build a file that agrees, but only for a file that has just been loaded. Nothing in the loop shows that it also holds for a file that has drifted from the repository, and that is the file a user would actually check. If the check and the rewrite disagreed about some kind of card, a user could follow the report, run the rewrite and get the same report again.

The fix I want is a round trip: check the edited file, rewrite it, and check again with the same options. The second check has to exit with 0 and print only the agreement line. I prefer this to comparing the rewritten file with a saved copy of its earlier bytes. A byte comparison would probably fail on anything the rewrite dates at run time, and the data-sum test already compares only the start of one line for that reason. Asking the tool itself also tests the relation between the two commands, which is the point here.

The round trip needs a rewrite in several places, and agreeingFile already contains one that throws when the exit status is not 0. I move that into a static helper, rewrite, which takes further options such as -a or -p and defaults to none. agreeingFile calls it with the path alone, so it still runs -f on that path and still throws with the same text. Throwing suits the later callers too, because a failed rewrite leaves nothing sensible to check afterwards.

The second helper, expectCheck, runs a check, compares exit status and output, and compares the bytes from before and after. It takes the command line as a whole and does not assemble it from pieces, because the options do not sit in one fixed place: -a and -p follow the path, while --datasum stands before -f. Leaving the command line to the caller keeps each invocation readable where it is used. The bytes are read inside the helper, right before the run, so every check made through it also proves that the check writes nothing, including the checks that follow a rewrite.

The third helper, outcomeLine, gives the last line of the output for a number of differences. The loop currently builds that text inline and chooses between the two wordings by c.status. I choose by the count. For the card cases this should give the same text, since a status of 0 goes with an empty list and a status of 2 with a list that has entries. If a case ever broke that pairing, the exit status is still compared on its own, so the mismatch would show up.

With one difference in the list, the present lines expect that difference, followed by "header of CHK.fits differs from the repository: 1 difference" and the NOT_COMPARED suffix, with exit status 2. The new lines expect exactly the same from the first check. Then they rewrite the file and expect exit status 0 and "header of CHK.fits agrees with the repository" with the same suffix. With an empty list, both checks expect the agreement line, so that case shows that rewriting a file which already agrees does not make it differ.

In the options test the same idea depends on the options, because a check compares against what the same options would write. After the loop I rewrite with -a and expect a check with -a to agree, which settles the missing extension card. Then I rewrite with -p and expect a check with -p to agree, although the -a rewrite has just put the IRAF cards into the primary header. The second step is the more interesting one, since the rewrite has to drop cards there. These steps must come after the loop, because the loop compares every run with bytes taken once before it starts.

There is also a gap in what is edited. A report that spans both units, and a -p rewrite that settles only one of them, deserve a test of their own. I delete EXPTIME from the primary header and from the extension of one file, so the two expected lines are identical apart from "HDU 1" and "HDU 2". The check has to exit with 2 and give both lines and an outcome line that counts 2 differences.

For that first check I do not want to fix the order of the two units in the output. Unit order is the natural guess, but it is not what this test is about. Instead I look for each of the two lines and the outcome line, and I compare the total length of the output with the sum of their lengths. The three texts differ from one another and cannot overlap, so together these comparisons rule out any extra line without prescribing a sequence. The bytes before and after are compared here directly, because expectCheck wants the output as one exact string.

The rest of that test walks through the -p behaviour step by step. A check with -p on the damaged file reports the primary line alone and counts 1 difference. After a rewrite with -p, the same check agrees, while a check without -p still exits with 2 and reports the extension line alone. Only after a rewrite without -p does the full check agree. If -p ever touched the extension, the middle step would find agreement too early and fail. If the check ignored -p, the very first -p check would fail.

The data sums need their own round trip, because a check without --datasum does not compare them. The test already expects a changed DATASUM and a changed CHECKSUM for HDU 2, and describes the repository side as the card -f would write. So after a plain rewrite, the same check with --datasum should exit with 0. Here outcomeLine gets " (checksums compared)" as its suffix in place of the default. The rewrite itself runs without --datasum, which is an option of the check.

One point I considered is the dated comment on the DATASUM card, since the check after the rewrite may run in a later second than the rewrite. The existing expectation already answers most of this. It lists only HDU 2, while the primary header was rewritten before that check as well and produces no line. So a valid sum with an older date is probably not counted as a difference, and after the rewrite HDU 2 is in the same situation.

No existing expectation becomes weaker. The first check in the card loop still compares status, full output and bytes, and the options and data-sum tests keep all of their comparisons before the new steps begin. The cost is one more rewrite and one more check for each card case, plus the few runs in the other tests. For a file of two small units I find that acceptable.

Finally, the comment at the top of the file describes what these tests establish, so it should also say that velloc -f clears the differences the check reports. The phrase about the bytes never changing needs to name the check as its subject, because the tests now rewrite files on purpose between checks.

@@ -1,6 +1,7 @@
 // velloc --check -f against the local repository server: what it reports for
 // a file that agrees, for each kind of difference and for a product the
-// repository lacks, and that the file's bytes never change.
+// repository lacks, that the check never changes the file's bytes, and that
+// velloc -f clears the differences the check reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +41,7 @@
         if (loaded.exitStatus != 0) throw std::runtime_error("load: " + loaded.err);
         // After this rewrite the file holds exactly what -f writes from the stored records, and
         // that is what --check compares against, so an unedited file agrees.
-        const testsupport::ProcessResult rewritten = env().run({"-f", path});
-        if (rewritten.exitStatus != 0) throw std::runtime_error("rewrite: " + rewritten.out + rewritten.err);
+        rewrite(path);
         return path;
     }
 
@@ -60,6 +60,33 @@
         // Closed before returning, so the edit is on disk before the caller takes the bytes or
         // runs velloc on the file.
         file.close();
+    }
+
+    // Runs velloc -f on a file, with further options after the path.
+    static void rewrite(const std::string& path, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"-f", path};
+        args.insert(args.end(), options.begin(), options.end());
+        const testsupport::ProcessResult rewritten = env().run(args);
+        if (rewritten.exitStatus != 0) throw std::runtime_error("rewrite: " + rewritten.out + rewritten.err);
+    }
+
+    // The last line a check prints for a file in which it found count differences.
+    static std::string outcomeLine(const std::string& fileName, size_t count,
+                                   const std::string& checksums = NOT_COMPARED) {
+        if (count == 0) return "header of " + fileName + " agrees with the repository" + checksums + "\n";
+        return "header of " + fileName + " differs from the repository: " + std::to_string(count) +
+               " difference" + (count == 1 ? "" : "s") + checksums + "\n";
+    }
+
+    // Runs the check that args, the whole command line, asks for on the file at path: its exit
+    // status and output are as given, and the file's bytes stay as they were.
+    static void expectCheck(const std::vector<std::string>& args, const std::string& path, int status,
+                            const std::string& out, const std::string& what) {
+        const std::string before = fileBytes(path);
+        const testsupport::ProcessResult run = env().run(args);
+        EXPECT_EQ(run.exitStatus, status) << what << "\n" << run.out << run.err;
+        EXPECT_EQ(run.out, out) << what << "\n" << run.err;
+        EXPECT_EQ(fileBytes(path), before) << what;
     }
 };
 
@@ -123,23 +150,15 @@
     for (const auto& c : cases) {
         const std::string path = agreeingFile("check" + std::to_string(++caseNumber), "CHK");
         c.edit(path);
-        // The bytes are taken after the edit, so the comparison at the end of the loop shows that
-        // --check itself wrote nothing.
-        const std::string before = fileBytes(path);
-
-        const testsupport::ProcessResult run = env().run({"--check", "-f", path});
-        EXPECT_EQ(run.exitStatus, c.status) << c.name << "\n" << run.out << run.err;
         std::string expected;
         for (const auto& line : c.differences) expected += line + "\n";
-        // Builds the outcome line from the count: a single difference gives "differs from the
-        // repository: 1 difference (checksums not compared)", and any other count takes the
-        // plural.
-        expected += c.status == 0 ? "header of CHK.fits agrees with the repository" + NOT_COMPARED + "\n"
-                                  : "header of CHK.fits differs from the repository: " +
-                                        std::to_string(c.differences.size()) + " difference" +
-                                        (c.differences.size() == 1 ? "" : "s") + NOT_COMPARED + "\n";
-        EXPECT_EQ(run.out, expected) << c.name << "\n" << run.err;
-        EXPECT_EQ(fileBytes(path), before) << c.name;
+        expected += outcomeLine("CHK.fits", c.differences.size());
+        expectCheck({"--check", "-f", path}, path, c.status, expected, c.name);
+
+        // The rewrite clears whatever the check reported.
+        rewrite(path);
+        expectCheck({"--check", "-f", path}, path, 0, outcomeLine("CHK.fits", 0),
+                    std::string(c.name) + ", rewritten");
     }
 }
 
@@ -178,6 +197,43 @@
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(fileBytes(path), before) << c.name;
     }
+
+    // A rewrite with the options of a check clears what that check reported: with -a the card the
+    // extension lacks, with -p alone the IRAF cards of the primary header.
+    rewrite(path, {"-a"});
+    expectCheck({"--check", "-f", path, "-a"}, path, 0, outcomeLine("CHKOPT.fits", 0), "rewritten with -a");
+    rewrite(path, {"-p"});
+    expectCheck({"--check", "-f", path, "-p"}, path, 0, outcomeLine("CHKOPT.fits", 0), "rewritten with -p");
+}
+
+TEST_F(CheckTest, ReportsBothUnitsUntilEachIsRewritten) {
+    const std::string path = agreeingFile("units", "CHKBOTH");
+    const auto dropExposure = [](fitsfile* f, int& status) { fits_delete_key(f, "EXPTIME", &status); };
+    editHdu(path, 1, dropExposure);
+    editHdu(path, 2, dropExposure);
+    const std::string primary = "CHKBOTH.fits HDU 1: added EXPTIME | repository: 1.25 / a real\n";
+    const std::string extension = "CHKBOTH.fits HDU 2: added EXPTIME | repository: 1.25 / a real\n";
+    const std::string outcome = outcomeLine("CHKBOTH.fits", 2);
+
+    // The sizes add up only when the output holds these three lines and nothing else; the order
+    // of the units is left open.
+    const std::string before = fileBytes(path);
+    const testsupport::ProcessResult both = env().run({"--check", "-f", path});
+    EXPECT_EQ(both.exitStatus, 2) << both.out << both.err;
+    for (const auto& line : {primary, extension, outcome}) {
+        EXPECT_NE(both.out.find(line), std::string::npos) << line << both.out;
+    }
+    EXPECT_EQ(both.out.size(), primary.size() + extension.size() + outcome.size()) << both.out;
+    EXPECT_EQ(fileBytes(path), before);
+    expectCheck({"--check", "-f", path, "-p"}, path, 2, primary + outcomeLine("CHKBOTH.fits", 1), "primary only");
+
+    // A rewrite with -p clears the primary header and leaves the extension's difference.
+    rewrite(path, {"-p"});
+    expectCheck({"--check", "-f", path, "-p"}, path, 0, outcomeLine("CHKBOTH.fits", 0), "primary rewritten");
+    expectCheck({"--check", "-f", path}, path, 2, extension + outcomeLine("CHKBOTH.fits", 1), "extension left");
+
+    rewrite(path);
+    expectCheck({"--check", "-f", path}, path, 0, outcomeLine("CHKBOTH.fits", 0), "both rewritten");
 }
 
 TEST_F(CheckTest, ComparesTheDataSumsOnlyWhenAsked) {
@@ -232,6 +288,11 @@
     EXPECT_EQ(withSums.out.compare(0, changedSum.size(), changedSum), 0) << withSums.out;
     EXPECT_EQ(withSums.out.substr(firstEnd + 1), rest) << withSums.err;
     EXPECT_EQ(fileBytes(path), before);
+
+    // The rewrite stores the sums of the data as they are now, so the same check agrees.
+    rewrite(path);
+    expectCheck({"--check", "--datasum", "-f", path}, path, 0,
+                outcomeLine("CHKSUM.fits", 0, " (checksums compared)"), "sums rewritten");
 }
 
 TEST_F(CheckTest, OutcomesBesideAgreementAndDifference) {
